A parameter whose value is null is handled differently when a Renren request is signed and when its address is built. generateSig leaves it out, but serializeURL and generateURL send it as the escaped text "<null>". The server therefore receives a parameter that the signature does not cover, and the value is meaningless anyway. Addresses should leave out null values, so that the parameters sent and the parameters signed are the same ones. When generateURL has no pair to write, including when the dictionary holds only uploads, it should return the base unchanged, without a dangling "?". Existing signatures must not change.

The fault is a disagreement between two pieces of code that are meant to agree. The file's opening comment says that the values sent and the values signed exclude the same uploads, and the comment inside generateSig goes further: it says that nil values and uploads add no piece, "matching what serializeURL leaves out". That is true of uploads but not of nil values. renrenUtilityPairs skips a value only when renrenUtilityIsUpload accepts it, and then writes value.description() for everything else. valueText, which generateSig uses, returns nothing for both nil values and uploads.

The nil value that matters in practice is the null object. Inserting an absent value into a dictionary raises an exception on this platform, but Value::null() is a legitimate member, and parameters taken from decoded JSON can easily contain one. Its description is the text "<null>", so the pair writer escapes that text and sends it as though the caller had typed it.

Take a dictionary with method set to "feed" and uid set to null, the base "page" and the secret "s3cr3t". Today serializeURL returns "page?method=feed&uid=%3Cnull%3E", while generateSig hashes "method=feeds3cr3t". A server that recomputes the signature from what it receives would also include uid, so its digest would differ and it would probably refuse the call. With the new lines the address is "page?method=feed", and the hashed text is still "method=feeds3cr3t".

There are two directions in which the two sides could be made to agree. I could sign null values as "<null>", or I could stop sending them. Stopping is right. RenrenRequest already builds its form body by asking valueText for each value and skipping those without a text, so the body and the signature share one rule and the query string is the odd one out. Signing "<null>" would also change existing signatures and would still send a meaningless value.

The smallest fix would be an isNil check in renrenUtilityPairs. I prefer not to stop there, because the present mismatch comes precisely from two loops that each decide what to skip. Instead, renrenUtilityTexts collects the key and plain text of each parameter that has a text, and both renrenUtilityPairs and generateSig start from that list. valueText becomes the single place that decides whether a value takes part, and the two outputs differ only in escaping, the "&" separators, order, and the secret and hashing at the end.

The log line for uploads needs separate care. Today it is written inside the loop that skips the upload, once per upload and only when the method is "GET". The shared list cannot do that job, since generateSig also uses it and must not log anything, and since the list no longer knows why a value was left out. I therefore move the message into renrenUtilityLogUploads, which renrenUtilityPairs calls for "GET" alone. The text and the number of messages stay the same, and a null value does not trigger one, because it is not an upload.

Dropping null values has a consequence for generateURL. Its early return covers only a null or empty dictionary, so a dictionary holding just a null uid would go from "page?uid=%3Cnull%3E" to "page?", with nothing after the question mark. I test the written pairs instead of the dictionary, which gives "page". The same test also changes the result for a dictionary that holds only a picture: today that gives "page?", and it becomes "page" as well. This is a visible difference, but it fits what the function already does when there are no parameters, and the upload is still logged.

I do not extend that to serializeURL. For a null dictionary it already returns the base followed by "?" or "&", and a caller may append to that result, so its separator stays. A dictionary with only null values now ends in the same way as an empty one. The one simplification there is that the check for a null dictionary is no longer needed at the call, because renrenUtilityTexts and renrenUtilityLogUploads both accept a null reference.

In generateSig the sort now runs over pairs instead of bare keys, comparing the lowercased first member. Filtering before the sort does not disturb the relative order of the parameters that remain. For keys that differ only in case, the stable sort falls back on the order of the list, which is the dictionary's iteration order. Dictionaries keep insertion order, so this should be the same order that keys() gives, and a test with such keys is a cheap way to confirm it. As a side benefit, the lookup by key inside the loop disappears.

Because the list stores the plain text, the escaping must remain in renrenUtilityPairs. The signature is computed over unescaped values and the address carries escaped ones, so storing escaped text in the shared list would break any signature whose values contain reserved characters. An empty string also has to keep its place: valueText returns an empty text for it rather than nothing, so "note=" is still both sent and signed.

The tests should pin the agreement directly. A dictionary with a null member should give the same serializeURL result and the same generateSig result as that dictionary without the member. I would also check null in first, middle and last position, since the separator logic depends on whether anything has been written yet, and an empty string next to a null, to show that the two are told apart.

For generateURL, tests should cover a dictionary with only a null value and one with only a picture, both returning the base unchanged. For serializeURL, one case should confirm that a dictionary with only null values still ends in the separator. The existing check that a picture does not affect the signature should continue to hold as it is, because valueText gives the same answers as before.

@@ -1,13 +1,14 @@
 /*
  * Builds Renren request addresses, query strings and MD5 signatures, parses query strings, and
- * stamps a watermark on pictures. serializeURL and generateURL share one pair writer that skips
- * data and object values. generateSig reads values through valueText, which drops the same kinds,
- * so the values sent and the values signed exclude the same uploads.
+ * stamps a watermark on pictures. serializeURL, generateURL and generateSig all start from the
+ * same list of parameter texts, which leaves out nil, data and object values, so the parameters
+ * sent and the parameters signed are the same ones.
  */
 #include "src/sns/clients/renren/RenrenUtility.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/Digest.h"
@@ -33,18 +34,38 @@
 // signatures.
 bool renrenUtilityIsUpload(const Value& value) { return value.isData() || value.isObject(); }
 
+// A parameter's key and its plain (unescaped) text.
+using RenrenUtilityPair = std::pair<std::string, std::string>;
+
+// The parameters that are sent, in dictionary order. Query strings and signatures both start from
+// this list, so a parameter is in both or in neither. Values without a text (nil values and
+// uploads) are left out; a null dictionary gives an empty list.
+std::vector<RenrenUtilityPair> renrenUtilityTexts(const platform::DictRef& params) {
+    std::vector<RenrenUtilityPair> out;
+    if (!params) return out;
+    for (const auto& [key, value] : *params) {
+        if (auto text = RenrenUtility::valueText(value)) out.emplace_back(key, std::move(*text));
+    }
+    return out;
+}
+
+// Adds one log line for each upload among the parameters of a GET, which cannot carry it.
+void renrenUtilityLogUploads(const platform::DictRef& params) {
+    if (!params) return;
+    for (const auto& [key, value] : *params) {
+        if (renrenUtilityIsUpload(value)) platform::log("can not use GET to upload a file");
+    }
+}
+
 std::string renrenUtilityPairs(const platform::DictRef& params, std::string_view httpMethod) {
+    // Uploads are dropped for any method; only a GET logs them.
+    if (httpMethod == "GET") renrenUtilityLogUploads(params);
     std::string out;
-    for (const auto& [key, value] : *params) {
-        if (renrenUtilityIsUpload(value)) {
-            // Uploads are dropped for any method; a GET also adds a log line.
-            if (httpMethod == "GET") platform::log("can not use GET to upload a file");
-            continue;
-        }
+    for (const auto& [key, text] : renrenUtilityTexts(params)) {
         // The separator goes before every pair but the first, so no leading or trailing "&"
         // appears.
         if (!out.empty()) out += '&';
-        out += key + "=" + services::serviceEscape(value.description(), services::ServiceEscape::RenrenSerializer);
+        out += key + "=" + services::serviceEscape(text, services::ServiceEscape::RenrenSerializer);
     }
     return out;
 }
@@ -72,9 +93,11 @@
 }
 
 std::string RenrenUtility::generateURL(const std::string& base, const platform::DictRef& params) {
-    // A null or empty dictionary returns base unchanged, with no "?".
-    if (!params || params->empty()) return base;
-    return base + "?" + renrenUtilityPairs(params, "GET");
+    const std::string pairs = renrenUtilityPairs(params, "GET");
+    // Without a pair to write, base comes back unchanged, with no "?". That covers a null or empty
+    // dictionary and one that holds only nil values and uploads.
+    if (pairs.empty()) return base;
+    return base + "?" + pairs;
 }
 
 std::string RenrenUtility::serializeURL(const std::string& base, const platform::DictRef& params,
@@ -82,7 +105,8 @@
     const auto url = platform::net::Url::parse(base);
     // A base that cannot be parsed counts as having no query, so "?" is used.
     const bool hasQuery = url && url->query().has_value();
-    return base + (hasQuery ? "&" : "?") + (params ? renrenUtilityPairs(params, httpMethod) : std::string());
+    // The separator is written even when no pair follows it.
+    return base + (hasQuery ? "&" : "?") + renrenUtilityPairs(params, httpMethod);
 }
 
 std::optional<std::string> RenrenUtility::getValueStringFromUrl(std::string_view url, std::string_view param) {
@@ -125,23 +149,23 @@
 }
 
 std::optional<std::string> RenrenUtility::valueText(const Value& value) {
+    // A value without a text is neither sent nor signed; an empty string has one and is both.
     if (value.isNil() || renrenUtilityIsUpload(value)) return std::nullopt;
     return value.description();
 }
 
 std::string RenrenUtility::generateSig(const platform::DictRef& params, std::string_view secret) {
-    std::vector<std::string> keys = params ? params->keys() : std::vector<std::string>{};
+    // Nil values and uploads are not in the list, so they add no "k=" piece.
+    std::vector<RenrenUtilityPair> pairs = renrenUtilityTexts(params);
     // stable_sort on lowercased keys keeps keys that differ only in case in their dictionary
     // order. For example, "api_key", "V" and "call_id" sort as api_key, call_id, V, and the secret
     // comes after all the pairs.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return platform::utf::asciiLower(a) < platform::utf::asciiLower(b);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const RenrenUtilityPair& a, const RenrenUtilityPair& b) {
+        return platform::utf::asciiLower(a.first) < platform::utf::asciiLower(b.first);
     });
     std::string text;
-    for (const std::string& key : keys) {
-        // Nil values and uploads add no "k=" piece, matching what serializeURL leaves out.
-        if (auto value = valueText(params->get(key))) text += key + "=" + *value;
-    }
+    // The values are signed as plain text, before any escaping.
+    for (const auto& [key, value] : pairs) text += key + "=" + value;
     text += secret;
     return md5HexDigest(text);
 }
